The updater's HTTPS tests fetch every body as one finished text. The client can also hand a download to its caller through callbacks, first the response head and then the body as it arrives, and nothing here exercises that path. A break in the order of the callbacks, the declared length or the way a caller's own failure ends the download would go unnoticed. Please cover piecewise downloads for ordinary answers, redirects, failed and cut transfers, unverifiable certificates and unreachable servers, and for a caller that stops at the head or during the body. Existing checks must stay.

The tests here reach the client through `get_text`, which returns either the whole body or an error. That suits a small file such as `/latest.json`, but `Https` also has `get`, which takes a `Sink` with two callbacks. `on_head` receives the declared length, and `on_body` receives each piece of the body. A failure returned by either callback stops the download with that failure. `get_text` has no parameter through which a test could observe or influence any of this.

The gap matters because `get` makes promises that a finished string cannot confirm. If the client passed the wrong declared length, delivered a piece before the head, or replaced the caller's error with one of its own, the comparison of `*body` with the expected JSON would probably still succeed. I want tests that look at the callbacks themselves.

I considered writing a pair of lambdas in each test. Most of the tests need the same recording, though, and the repetition would hide the one expectation that differs between them. A small struct named `Received` can keep the declared lengths, the joined body and the number of pieces. Its `sink()` method builds the callbacks, so each test declares a `Received`, passes `received.sink()` to `get`, and then examines the fields.

The struct also carries two optional errors, `head_failure` and `body_failure`. When one is set, the matching callback records its argument and then returns that error. A test can therefore stop a download at either point without a second kind of sink. The lambdas capture `this`, so the `Received` object has to outlive the call. Each object is a local variable of the test or loop body that calls `get`, and `get` runs on the calling thread, so that condition holds. I still want a comment saying so.

The order of the callbacks is best checked inside `on_body`, because that is where a violation happens. An `EXPECT_FALSE(heads.empty())` there applies to every download that uses the struct, including those whose main subject is something else. It does not insist on exactly one head, because a redirected download involves several responses, and I do not want to fix whether the intermediate heads are reported.

For the ordinary fetch, the present lines give one result: the body equals `{"version":"0.1.6"}`. With the additional call, `received.heads` must have one entry and `received.body` must equal the text that `get_text` returned. I compare against `*body` so that both ways of fetching are tied to the same answer.

Redirects need the same treatment. `/latest.json` answers 302 with the Location `/moved.json`, and today the check is that `get_text` returns `moved`. The callback version must collect `moved` as well. For `/plain` and `/loop`, the error text from `get` must match the text already checked for `get_text`, and the body collected over both refusals must stay empty. Both of those routes have empty bodies, so this last check says nothing about a redirect that carries content.

The table of refused answers already runs each case with its own target, limit and expected text. Repeating the download through `get` inside that loop covers every case with few lines. I leave the number of delivered bytes out of the loop, because a size limit may be enforced before or after a piece is handed over, and the interface does not promise which.

A cut transfer deserves its own test, since it is where the declared length and the received data differ. The route `/cut` has a body of 100000 bytes and breaks off after 40000. `get_text` can only return an error for it. With `Received`, `heads` must be exactly `{100000}`, while `body.size()` must be at most 40000. I do not demand exactly 40000, because the last bytes before the connection drops may or may not reach the callback, depending on how they are read.

The most valuable new test is the one where the caller stops the download. A plausible reason is a full disk, so the error has the text `no room` and carries `no_space_on_device` as its code. I check the text and the code: the text shows that no context was added to the message, and the code shows that a caller can still recognise the cause. If the client built a fresh error from the message alone, the code would be lost and the test would fail.

The position of the stop is checked through `pieces`. When `on_head` fails, `pieces` must be 0, because no body may follow a refused head. When `on_body` fails, `pieces` must be 1, because the first piece is the one that is refused. I use a body of 100000 bytes so that a client that ignored the failure would probably call `on_body` again. After both stops, the same client downloads `/update` with a limit of `whole.size()`. That shows that a stopped download does not spoil the next one, and also that a body exactly as long as its limit is accepted. I compare the two strings with `==` inside `EXPECT_TRUE`, so a failure does not print 100000 characters.

For certificates, each case now also runs through `get`. The error must again start with `couldn't reach 127.0.0.1: `, and `heads` must be empty, because no response may be reported from a server that was not verified. I keep the prefix comparison that the present line uses, since the wording after it belongs to the TLS library. The later checks that `untrusted` and `wrong_name` recorded no requests keep their place after the loop, so they also apply to the additional attempts.

The unreachable server needs a small rearrangement. The address is currently built inside the call to `get_text`, and `closed_port()` picks the port. I store the address in `url` so that both calls go to the same port, and then expect the same `Connection refused` text from `get` and no head. Asking for a second port would also work, but the comparison is clearer when a single address is involved.

The tests need a few standard headers for the types they now name directly, and the comment at the top should mention piecewise downloads and stopped ones. I leave out two things. A response without a declared length should report -1, but a route in the test server has no setting for omitting the length. I also do not check that a large body comes in several pieces, because the interface leaves the size of a piece open. The client itself stays as it is, since these expectations follow from what it already promises.

@@ -1,13 +1,19 @@
 /*
  * Tests the HTTPS client against local servers whose certificates come from test authorities, and
  * the address parser on its own. The fixture gives each test a fresh authority, a server certified
- * by it and a client that trusts it. The tests set routes, fetch them and compare the body or the
- * error text, covering redirects, size limits, broken transfers, certificates and refused
- * connections.
+ * by it and a client that trusts it. The tests set routes, fetch them whole or piece by piece, and
+ * compare the body, what the callbacks were given or the error text. They cover redirects, size
+ * limits, broken transfers, downloads the caller stops, certificates and refused connections.
  */
 #include "https.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/test_authority.h"
@@ -18,6 +24,32 @@
 using updater_test::HttpsServer;
 using updater_test::Route;
 using base_test::TestAuthority;
+
+// What the downloads given its sink passed to their callbacks. Set `head_failure` or
+// `body_failure` to have that callback return it.
+struct Received {
+  std::vector<std::int64_t> heads;
+  std::string body;
+  int pieces = 0;
+  std::optional<base::Error> head_failure;
+  std::optional<base::Error> body_failure;
+
+  // The callbacks refer to this object, so it has to outlive the download.
+  Https::Sink sink() {
+    return {[this](std::int64_t declared_length) -> base::Status {
+              heads.push_back(declared_length);
+              if (head_failure) return base::fail(*head_failure);
+              return {};
+            },
+            [this](std::string_view piece) -> base::Status {
+              EXPECT_FALSE(heads.empty()) << "a piece came before the head";
+              ++pieces;
+              body += piece;
+              if (body_failure) return base::fail(*body_failure);
+              return {};
+            }};
+  }
+};
 
 // The members' order matters: `server` gets its certificate from `authority`, and `client` is
 // built from the authority's PEM text, so `authority` has to come first.
@@ -33,6 +65,12 @@
   auto body = client->get_text(server.url("/latest.json"), 1000);
   ASSERT_TRUE(body) << body.error().display();
   EXPECT_EQ(*body, "{\"version\":\"0.1.6\"}");
+
+  Received received;
+  auto s = client->get(server.url("/latest.json"), 1000, received.sink());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(received.heads.size(), 1u);
+  EXPECT_EQ(received.body, *body);
 }
 
 TEST_F(HttpsTest, FollowsRedirectsOnlyToHttps) {
@@ -40,6 +78,10 @@
   server.route("/latest.json", {302, "", {{"Location", "/moved.json"}}});
   server.route("/moved.json", {200, "moved"});
   EXPECT_EQ(*client->get_text(server.url("/latest.json"), 1000), "moved");
+  Received moved;
+  auto s = client->get(server.url("/latest.json"), 1000, moved.sink());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(moved.body, "moved");
 
   // Names the same host and port and a route that exists, so only the scheme can be the reason for
   // the refusal.
@@ -47,12 +89,20 @@
   auto r = client->get_text(server.url("/plain"), 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "the update server redirected to an address that is not https");
+  Received refused;
+  s = client->get(server.url("/plain"), 1000, refused.sink());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), r.error().display());
 
   // Redirects to itself, so the fetch ends only through the client's own limit.
   server.route("/loop", {302, "", {{"Location", "/loop"}}});
   r = client->get_text(server.url("/loop"), 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "the update server redirected too often");
+  s = client->get(server.url("/loop"), 1000, refused.sink());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), r.error().display());
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST_F(HttpsTest, RefusesShortLongAndFailedAnswers) {
@@ -73,7 +123,45 @@
     auto r = client->get_text(server.url(c.target), c.max_bytes);
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error().display(), c.error);
-  }
+    Received received;
+    auto s = client->get(server.url(c.target), c.max_bytes, received.sink());
+    ASSERT_FALSE(s) << c.target;
+    EXPECT_EQ(s.error().display(), c.error);
+  }
+}
+
+TEST_F(HttpsTest, ReportsTheDeclaredLengthOfACutDownload) {
+  // The server declares 100000 bytes and sends 40000. How many of those reach the callback depends
+  // on how they are read, so only the upper bound is checked.
+  server.route("/cut", {200, std::string(100000, 'a'), {}, 40000});
+  Received received;
+  auto s = client->get(server.url("/cut"), 1000000, received.sink());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(received.heads, std::vector<std::int64_t>{100000});
+  EXPECT_LE(received.body.size(), 40000u);
+}
+
+TEST_F(HttpsTest, StopsWithTheFailureACallbackReturns) {
+  const std::string whole(100000, 'c');
+  server.route("/update", {200, whole});
+  const auto full = base::Error("no room").with_code(std::make_error_code(std::errc::no_space_on_device));
+  Received at_head, at_body, complete;
+  at_head.head_failure = full;
+  at_body.body_failure = full;
+  for (Received* stopped : {&at_head, &at_body}) {
+    auto s = client->get(server.url("/update"), whole.size(), stopped->sink());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().display(), "no room");
+    EXPECT_EQ(s.error().code(), full.code());
+    EXPECT_EQ(stopped->heads.size(), 1u);
+  }
+  EXPECT_EQ(at_head.pieces, 0);
+  EXPECT_EQ(at_body.pieces, 1);
+
+  // The same client still downloads the whole body, with a limit of exactly its length.
+  auto s = client->get(server.url("/update"), whole.size(), complete.sink());
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_TRUE(complete.body == whole);
 }
 
 TEST_F(HttpsTest, RefusesCertificatesItCannotVerify) {
@@ -103,6 +191,11 @@
     // rfind with position 0 tests only the start of the text; the reason after the colon is left
     // open and printed on failure.
     EXPECT_EQ(r.error().display().rfind("couldn't reach 127.0.0.1: ", 0), 0u) << c.what << ": " << r.error().display();
+    Received received;
+    auto s = c.client.get(c.url, 1000, received.sink());
+    ASSERT_FALSE(s) << c.what;
+    EXPECT_EQ(s.error().display().rfind("couldn't reach 127.0.0.1: ", 0), 0u) << c.what << ": " << s.error().display();
+    EXPECT_TRUE(received.heads.empty()) << c.what;
   }
   // No request was recorded, so the client gave up before sending one to a server it couldn't
   // verify.
@@ -111,9 +204,15 @@
 }
 
 TEST_F(HttpsTest, ReportsAnUnreachableServer) {
-  auto r = client->get_text("https://127.0.0.1:" + std::to_string(updater_test::closed_port()) + "/latest.json", 1000);
+  const auto url = "https://127.0.0.1:" + std::to_string(updater_test::closed_port()) + "/latest.json";
+  auto r = client->get_text(url, 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "couldn't reach 127.0.0.1: Connection refused");
+  Received received;
+  auto s = client->get(url, 1000, received.sink());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), r.error().display());
+  EXPECT_TRUE(received.heads.empty());
 }
 
 // The good cases show what is filled in or changed: the host becomes lowercase, the port defaults
